When a write to the log file is cut short, for example by a full disk, the POSIX log file is left ending in the middle of a line. The next append goes straight after that fragment, so two messages merge into one unreadable line. The same happens when a file left in that state is opened again later. A new line should start on its own line in both situations, while still reaching the file in one write. If the end of an existing regular file cannot be read, an extra line end before the first line is acceptable.

`LogFile::append` hands the whole line to `::write` and loops while bytes remain. If the kernel accepts only part of the line and the following call fails with anything but `EINTR`, the function returns false. The bytes already accepted stay in the file, and nothing records that the file now ends inside a line. The next `append` therefore starts directly behind the fragment, because `O_APPEND` only guarantees the position, not a line boundary.

A small example shows it. Suppose the line is "first message\n", 14 bytes, and the kernel takes 5 of them before the next `::write` fails with `ENOSPC`. The file ends in "first" and the caller gets false. Once there is space again, appending "second\n" produces "firstsecond\n", and the later message is damaged as well as the one that failed. With the state tracked, the second append writes a line end first and the file reads "first\nsecond\n".

`LogFile` already declares `_endsInLineEnd`, which starts as true and is meant to hold exactly this fact, so I can use it without touching the class. `append` has to update it after every write that takes bytes, including the partial ones, since the failing call itself returns before any further bookkeeping. After the 5-byte write in the example, the last accepted byte is 't', so the flag is already false when the error arrives.

The separator must not become a write of its own. Another thread or process appending to the same file could put its line between the two calls, and the comment in `append` promises that one write carries the whole line. I therefore use `::writev` with two parts, the optional line end and the data. Copying both into a temporary string would also work, but it would add an allocation to a path that has none. In the example the second call offers 8 bytes: one for the line end and 7 for "second\n".

The decision to write a separator belongs before the loop. If it were taken again on each pass, a short write that the loop goes on to finish would get a line end in the middle of its own line. The pending separator is a count of 1 or 0 that drops to 0 once the kernel accepts any byte. The remaining accepted bytes are then subtracted from `size`. If only the separator is accepted, `data` does not move and the flag becomes true, because the file does end in a line end at that point.

Tracking within one object does not cover a file that an earlier run left incomplete, so `open` must look at the last byte too. The log descriptor is write-only, and asking for read access on it would make files that may be written but not read fail to open. I prefer a separate short-lived read descriptor, opened only for a non-empty regular file. Pipes and terminals have no last byte to inspect and count as ready for a new line, as does an empty file.

If the last byte of a regular file cannot be read, the choice is between a possible blank line and a possible merged line. I choose the blank line, since it loses no information. One limit remains: the flag describes what this object has written and what it found at opening, so a fragment that another process leaves afterwards is not noticed until the file is opened again. Checking the file before each append would cost extra system calls per message and would still race with the other writer.

A test can create a file holding "first", open it, append "second\n" and expect "first\nsecond\n"; here the read at offset 4 returns 't'. The same steps on an empty file and on one holding "first\n" should add no blank line. Two successive appends of complete lines should also stay adjacent. The short write itself is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it: the first append returns false, and after the limit is raised the next line must start on its own line.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +58,27 @@
     return true;
 }
 
+/// Whether a new line can start at the end of the open file `fd`, named `native`: the file is empty or its
+/// last byte is a line end. True for anything but a regular file, which has no last byte to look at; false
+/// when the last byte cannot be read. A second descriptor reads it, since `fd` is open for writing only.
+bool endsInLineEnd(int fd, const std::string& native) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        return true;
+    }
+    const int reader = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\0';
+    const ssize_t count = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return count == 1 && last == '\n';
+}
+
 } // namespace
 
 std::int32_t LogFile::open(const std::string& path, LogFile* pFile) {
@@ -72,6 +95,7 @@
     }
     pFile->close();
     pFile->_handle = fd;
+    pFile->_endsInLineEnd = endsInLineEnd(fd, native);
     return 0;
 }
 
@@ -79,18 +103,30 @@
     if (!isOpen()) {
         return false;
     }
-    // One write carries the whole line; O_APPEND places it at the end atomically. The loop only finishes a
-    // write the kernel cut short (a full disk, a signal).
+    // One write carries the whole line, after a line end when the file stops inside a line; O_APPEND places
+    // it at the end atomically. The loop only finishes a write the kernel cut short (a full disk, a signal).
+    char lineEnd = '\n';
+    std::size_t pending = _endsInLineEnd ? 0 : 1; // line ends still to write before the data
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(_handle), data, size);
+        const iovec parts[2] = {{&lineEnd, pending}, {const_cast<char*>(data), size}};
+        const ssize_t written = ::writev(static_cast<int>(_handle), parts, 2);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        std::size_t taken = static_cast<std::size_t>(written);
+        if (taken > 0 && pending > 0) {
+            pending = 0;
+            --taken;
+            _endsInLineEnd = true;
+        }
+        if (taken > 0) {
+            data += taken;
+            size -= taken;
+            _endsInLineEnd = data[-1] == '\n';
+        }
     }
     return true;
 }
